The organisation menu before a battle can only be answered by putting the pointer on one of its two rows and pressing the left button. Turning the mouse wheel does nothing there. I would like the wheel to choose as well, wherever the pointer is: up for the upper organisation, down for the lower. The row chosen this way needs a visible mark, since the pointer may rest elsewhere. A long spin must not replay the same move, and notches turned before the menu opens should not count. Clicking a row must keep working as it does now.

The loop in `RunFormationMenu` reads the pointer and the buttons each frame, draws the scene and the panel, and then acts on one condition: the left button is down and `PointerInPanel()` is true. The wheel is never read, although the platform offers `GetMouseWheelDelta`, which returns the notches since the last call, positive for wheel up. A choice between two rows suits the wheel well, because each direction can stand for one row.

The work that follows a click sits inline in that condition. It stores the formation and `gActiveOrganization`, copies the troops' old places, deploys the army, copies the new places, plays the walk with `gMenuDuringAnim` set, and deploys again. The wheel needs exactly this sequence, so I move it unchanged into a helper, `ChooseOrganization`, which takes the side and the row. Repeating the sequence in a second branch would invite the two paths to drift apart.

For the meaning of a notch I consider stepping from the current row against mapping directions to rows. Stepping relies on `gActiveOrganization` holding 0 or 1 when the menu opens, and set-up probably ensures that, but I would have to check it. A fixed mapping avoids the question: a positive delta is row 0, a negative delta is row 1, and zero is no input. The size of the delta does not matter, so a fast turn and a slow one mean the same thing.

A held left button deliberately redeploys the army and replays the walk every frame, and I keep that. The wheel should behave differently, because one flick of the finger usually delivers several notches. Notches that arrive during the walk are returned by the first read after it, and without a check they would start the same walk again. I therefore skip the move when the requested organisation is already in force.

In force means two things here: `gActiveOrganization` equals the row, and `gSideFormation[s]` equals that row's entry in `gOrganizationFormation`. The first test alone could trust a value left by an earlier battle while the army stands in something else. The second alone fails when both organisations hold the same formation, because `gActiveOrganization` would then never change, although it decides which organisation is taken into battle.

Suppose the organisations hold formations 3 and 7, the army stands in 3 and `gActiveOrganization` is 0. The pointer is outside the panel and the wheel gives -1. Under the present lines that frame only draws and flips, and the army stays in formation 3. Under the new lines row 1 is requested and is not in force, so the side's formation becomes 7, `gActiveOrganization` becomes 1 and the walk plays. If the next read gives -2, row 1 is requested again, both comparisons hold, and no second walk starts.

The player also needs to see the choice. The existing highlight follows the pointer, which may rest on the other row or outside the panel, and two equal formations give a walk with nothing to see. So `gMarkedRow` remembers the row the wheel last chose, and the panel outlines it in white. It is set before the walk begins, so the walk's frames carry it too, since they draw the same panel while `gMenuDuringAnim` is 1. It is set even when the organisation is already in force, so that turning up on the upper row still gets an answer.

I could instead always outline the organisation in force. That would change the picture for players who never touch the wheel, and it would again depend on what `gActiveOrganization` holds at opening. With -1 as the resting value, the menu looks the same as today until the first notch. A click sets the mark back to -1, because otherwise the outline could stay on one row while the army moves to the other.

The outline should have the same bounds as the highlight, so both go through one small routine, `DrawRowBox`. The present highlight computes `(gMouseY - 14) / ROW_HEIGHT`, which hides two rows' worth of offset in the number 14. With the pointer at y 150 this gives 3, and the box runs from y 151 to 185. The new form computes `(150 - ROWS_TOP) / ROW_HEIGHT`, which is 1, and places the top at 102 + 5 + 44, again 151, with the bottom 34 pixels lower at 185. The highlight does not move, and its row index now matches the one the click uses.

Because the delta accumulates between calls, a wheel turned on an earlier screen could choose an organisation in the first frame of the menu. I read the delta once before the loop and discard it, and I clear the mark at the same point. Inside the loop the delta is read every frame, even when a click takes precedence, so a notch turned during a click in that frame is dropped and does not act later. The right press is still tested first, so closing the menu works as before.

Some work cells need care. The outline is drawn after the blend mode returns to opaque and does not use `gI`, so the saving of `gI` around the two rows is unaffected. The mark is kept local to this source file, because no other routine has a reason to read it. One consequence is that a test run that is unwound in the middle of the menu leaves the mark set, but the next opening resets it before anything is drawn.

Tests should cover a notch down and then up with the pointer outside the panel, checking `gSideFormation` and `gActiveOrganization` after each. A repeated notch in the same direction should present no extra walk frames, and two organisations with the same formation should still switch `gActiveOrganization`. A notch pending at opening should choose nothing. It is also worth fixing that a click with a wheel turn in the same frame follows the click, and that a held button still replays the walk.

@@ -1,5 +1,5 @@
 // The choice between the two organisations before a battle, and the move of an army from its
-// old places into a new formation.
+// old places into a new formation. The menu takes a click on a row or a turn of the wheel.
 #include "battle/army.h"
 #include "battle/battle.h"
 #include "data/battle_state.h"
@@ -25,24 +25,60 @@
 // The menu's row names write the empty entry with six bars, one more than the catalogue's.
 const char* const kEmptyRowName = "――――――";
 
+// The row the wheel chose last, outlined in the open menu; -1 before the first notch and after
+// a click, whose row the pointer's highlight shows.
+int gMarkedRow = -1;
+
 bool PointerInPanel() {
     return PANEL_LEFT < gMouseX && gMouseX < PANEL_RIGHT && ROWS_TOP < gMouseY &&
            gMouseY < PANEL_BOTTOM;
 }
 
-/// The translucent panel, the highlight of the row under the pointer as last read, and both
-/// rows. The rows pass their index in gI, which the caller gets back as it was.
+/// The box around the name in row `row` (0 or 1): the highlight when filled, else the outline.
+void DrawRowBox(int row, int color, int filled) {
+    int top = ROWS_TOP + 5 + ROW_HEIGHT * row;
+    DrawBox(170, top, 470, top + 34, color, filled);
+}
+
+/// The translucent panel, the highlight of the row under the pointer as last read, the outline
+/// of the row the wheel chose, and both rows. The rows pass their index in gI, which the caller
+/// gets back as it was.
 void DrawMenuPanel() {
     SetBlendMode(BLEND_ALPHA, 120);
     DrawBox(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, gColorBlue, 1);
     if (PointerInPanel()) {
-        int k = (gMouseY - 14) / ROW_HEIGHT;
-        DrawBox(170, 19 + ROW_HEIGHT * k, 470, 53 + ROW_HEIGHT * k, gColorBlue, 1);
+        DrawRowBox((gMouseY - ROWS_TOP) / ROW_HEIGHT, gColorBlue, 1);
     }
     SetBlendMode(BLEND_OPAQUE, 255);
+    if (gMarkedRow >= 0) DrawRowBox(gMarkedRow, gColorWhite, 0);
     int savedI = gI;
     for (gI = 0; gI < 2; gI++) DrawFormationMenuRow();
     gI = savedI;
+}
+
+/// True when organisation `row` is the chosen one and side s has its formation. Both count: the
+/// two organisations may hold the same formation.
+bool OrganizationInForce(int s, int row) {
+    return gActiveOrganization == row && gSideFormation[s] == gOrganizationFormation[row];
+}
+
+/// Side s takes organisation `row` and walks into its formation under the open menu.
+void ChooseOrganization(int s, int row) {
+    gSideFormation[s] = gOrganizationFormation[row];
+    gActiveOrganization = row;
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        gOldTroopX[i] = gTroopX[s][i];
+        gOldTroopY[i] = gTroopY[s][i];
+    }
+    DeployArmyInFormation();
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        gNewTroopX[i] = gTroopX[s][i];
+        gNewTroopY[i] = gTroopY[s][i];
+    }
+    gMenuDuringAnim = 1;
+    AnimateFormationChange();
+    DeployArmyInFormation();
+    gMenuDuringAnim = 0;
 }
 
 }  // namespace
@@ -50,33 +86,26 @@
 void RunFormationMenu() {
     int s = gSide;
     if (s < 0 || s > 1) return;
+    gMarkedRow = -1;
+    GetMouseWheelDelta();   // notches turned before the menu opened choose nothing
     for (;;) {
         GetMousePosition(&gMouseX, &gMouseY);
         if (RightPressActs()) break;
         int buttons = GetMouseButtons();
+        int notches = GetMouseWheelDelta();
 
         DrawBattleScene();
         DrawMenuPanel();
 
         // The left button acts on its level: held over a row, the army is redeployed and the
-        // move replayed every frame.
+        // move replayed every frame. The wheel takes the upper row when turned up and the lower
+        // when turned down; an organisation already in force is marked without a new move.
         if ((buttons & MOUSE_LEFT) && PointerInPanel()) {
-            int row = (gMouseY - ROWS_TOP) / ROW_HEIGHT;
-            gSideFormation[s] = gOrganizationFormation[row];
-            gActiveOrganization = row;
-            for (int i = 0; i < MAX_TROOPS; i++) {
-                gOldTroopX[i] = gTroopX[s][i];
-                gOldTroopY[i] = gTroopY[s][i];
-            }
-            DeployArmyInFormation();
-            for (int i = 0; i < MAX_TROOPS; i++) {
-                gNewTroopX[i] = gTroopX[s][i];
-                gNewTroopY[i] = gTroopY[s][i];
-            }
-            gMenuDuringAnim = 1;
-            AnimateFormationChange();
-            DeployArmyInFormation();
-            gMenuDuringAnim = 0;
+            gMarkedRow = -1;
+            ChooseOrganization(s, (gMouseY - ROWS_TOP) / ROW_HEIGHT);
+        } else if (notches != 0) {
+            gMarkedRow = notches > 0 ? 0 : 1;
+            if (!OrganizationInForce(s, gMarkedRow)) ChooseOrganization(s, gMarkedRow);
         }
         FlipScreen();
     }
